LevelLayers::FindLayer finds nothing when a picture name ends in ".png" but the document names the layer without it: a picture "x_12_e.png" never reaches a layer called "x_12_e", so the patch gets no centre. Please let such a layer serve the picture, in the lower-case and upper-case spellings already searched. A layer that matches today must keep winning, wherever it stands in the document. The relaxed match must not confuse similar names, so "11_3_e" or "1_3_easy" must not serve "1_3_e.png". Picture names without the extension should give the same results as now.

FindLayer builds two spellings of the picture name, `lower` and `upper`, and returns the first layer whose name contains either of them. The extension is part of both spellings: `upper` even has ".PNG" turned back into ".png", so that "a_1.png" is searched as "A_1.png". That makes the extension compulsory in the layer name whenever the picture name carries it.

That is the gap. Suppose the picture is "x_12_e.png" and the document has one layer called "x_12_e". The present code searches for "x_12_e.png" and "X_12_E.png", finds neither inside "x_12_e", and falls through to `return nullptr`. A person reading the document would pair the two names at once. The substring test only helps in the other direction, where the layer name is longer than the picture name.

The effect reaches placement. Both the gameplay content and the level content call PatchCentre only when FindLayer returns a layer, and otherwise carry on with `std::nullopt`. A missing extension in the document therefore costs the patch its position, although the rect is there to be read. ParsePatchName already removes ".png" from the third field, so the extension is not meant to carry information about which patch this is.

The simplest remedy would be to strip ".png" from both spellings before the existing loop. I reject that because it changes lookups that succeed today. With a layer "1_3_e_old.png" ahead of "1_3_e.png", the picture "1_3_e.png" currently reaches the second layer; after stripping, the plain `find` would accept the first one. The full-name search has to stay as it is, and the name without its extension can only be a second choice.

So I keep the loop and its early `return &layer`, and remember the first layer that matches without the extension in `bareMatch`. The function returns `bareMatch` only after every layer has failed the full-name test. For layers "1_3_e" and "1_3_e.png", in that order, the picture "1_3_e.png" gets the second layer today and still gets it afterwards, because the early return overrides the remembered candidate. A second loop would give the same answer, but one pass with a pointer is shorter and keeps the priority in one place.

The fallback also has to be stricter than a substring test. A full name ending in ".png" is at least bounded on the right by its extension, and once that is gone, "1_3_e" is a prefix of "1_3_easy" and a suffix of "11_3_e". I therefore want a match only where the bare name is not directly next to a character that could belong to a longer name. ContainsWholeName checks the character on each side and moves on to the next occurrence if either one disqualifies the match.

The choice of those characters matters. ASCII letters and digits are obvious. The underscore belongs with them because it separates fields, so "2_1_3_e" has an extra field and is a different name. I include the dot as well: the fallback is for layers named without an extension, and "1_3_e.jpg" or "1_3_E.PNG" does carry one. Spaces and other characters end a name, so a descriptive layer name such as "PATCH 1_3_E" still works.

Take the picture "1_3_e.png" and the layers "11_3_e", "1_3_easy" and "PATCH 1_3_E". Today all three fail, since none contains "1_3_e.png" or "1_3_E.png", and the result is null. With the fallback, the first layer has a "1" directly before the match and the second has an "a" directly after it, so both are refused. In the third, the upper-case spelling "1_3_E" follows a space and ends the text, so that layer is returned.

The bare spellings come from `lower` and `upper` themselves, after the case mapping. Both end in ".png" whenever the picture name ends in that extension in any case, so a single check in BareName covers ".PNG" too. The results are `std::string_view`s into two local strings that outlive the loop, so no copies are needed and nothing dangles. Mixed-case layer names still match neither spelling, and the existing comment about them stays true.

Two inputs need care. A picture name without the extension gives an empty bare name, and so does a name that is nothing but ".png". An empty search text would be found at the start of any layer name, so ContainsWholeName refuses it explicitly. The consequence is that "1_3_e" as a picture name goes through the full-name test alone and gets the same layer, or the same null, as it does now.

The literal ".png" would then be needed in several places: when the variant is read, when `upper` is restored, and when the extension is removed. I give it one constant, `kPictureExtension`, and use it in all three, which leaves ParsePatchName's result the same. The helpers can live in an unnamed namespace, because no caller needs them and the signature of FindLayer does not change. The comment at its declaration describes only the full-name search, so it should gain a sentence about the fallback as a follow-up.

Tests should pin the plain case, "x_12_e.png" against "x_12_e", and its upper-case twin "X_12_E". They should also pin that a full-name match wins when it stands after a bare one, that the earlier of two bare matches is taken, and that "11_3_e", "1_3_easy", "2_1_3_e" and "1_3_e.jpg" are all refused. A layer such as "11_3_e 1_3_e" is worth a case too, since it only matches if the search continues past the first occurrence. Finally, a picture name without the extension should still reach "11_3_e" from "1_3_e", which shows that the strict rule has not leaked into the existing search.

@@ -2,7 +2,8 @@
  * Turns picture names and layer rects into what patch placement needs: the fields of a name, the
  * layer belonging to it and the centre of that layer on the canvas. The text helpers at the end
  * serve these lookups as well as the duel's records. They keep no state, and unusable input gives
- * nullopt or a null pointer.
+ * nullopt or a null pointer. A document may name a layer with or without the ".png" of its picture;
+ * a layer that carries the full name is preferred.
  */
 #include "play/LevelLayers.h"
 
@@ -10,6 +11,48 @@
 #include <cstdint>
 
 namespace spotdiff {
+
+namespace {
+
+// The extension of picture names, in the only spelling the lookups compare with.
+constexpr std::string_view kPictureExtension = ".png";
+
+// The characters that make up a picture name. The dot is one of them, so that a layer carrying
+// some extension of its own does not pass for one without. Bytes of non-ASCII text are not.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// The name in front of a final ".png". Empty when the name does not end that way, which
+// ContainsWholeName never finds. The result points into `name`.
+std::string_view BareName(std::string_view name) {
+    if (!name.ends_with(kPictureExtension))
+        return {};
+    name.remove_suffix(kPictureExtension.size());
+    return name;
+}
+
+// Whether `text` contains `name` on its own and not as a piece of a longer name: "1_3_e" is found
+// in "patch 1_3_e", but not in "11_3_e", "1_3_easy" or "1_3_e.jpg".
+bool ContainsWholeName(std::string_view text, std::string_view name) {
+    // An empty name would be found in every text.
+    if (name.empty())
+        return false;
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool endsName = end == text.size() || !IsNameCharacter(text[end]);
+        if (startsName && endsName)
+            return true;
+        // A later occurrence may still stand on its own, as in "11_3_e 1_3_e".
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LevelLayers::IsBackground(std::string_view pictureName) {
     return pictureName.find("bg") != std::string_view::npos;
@@ -23,7 +66,7 @@
     const std::vector<std::string> fields = Split(pictureName, '_');
     if (fields.size() <= 2)
         return std::nullopt;
-    return PatchName{fields[1], ReplaceAll(fields[2], ".png", "")};
+    return PatchName{fields[1], ReplaceAll(fields[2], kPictureExtension, "")};
 }
 
 const QJVData::Layer* LevelLayers::FindLayer(const QJVData::RootObject& document,
@@ -31,13 +74,23 @@
     const std::string lower = ToLower(patchName);
     // Upper-casing also changes the extension, so it is put back: "a_1.png" is searched as
     // "A_1.png". Layer names in mixed case match neither form.
-    const std::string upper = ReplaceAll(ToUpper(patchName), ".PNG", ".png");
+    const std::string upper = ReplaceAll(ToUpper(patchName), ".PNG", kPictureExtension);
+    // A layer may also be named without the extension: "a_1" or "A_1" for "a_1.png". Such a layer
+    // is only the second choice, and without the extension to bound it the name has to stand on its
+    // own. Both views are empty, and match nothing, when the patch name has no extension.
+    const std::string_view lowerBare = BareName(lower);
+    const std::string_view upperBare = BareName(upper);
+    const QJVData::Layer* bareMatch = nullptr;
     for (const QJVData::Layer& layer : document.layers) {
         if (layer.name.find(lower) != std::string::npos ||
             layer.name.find(upper) != std::string::npos)
             return &layer;
+        // The first one is kept, while the search for the full name goes on.
+        if (bareMatch == nullptr && (ContainsWholeName(layer.name, lowerBare) ||
+                                     ContainsWholeName(layer.name, upperBare)))
+            bareMatch = &layer;
     }
-    return nullptr;
+    return bareMatch;
 }
 
 std::optional<engine::Vector2> LevelLayers::PatchCentre(const QJVData::Layer& layer) {
